The update verifier tests leave gaps where a wrong verdict could slip through. When several streams or rules fail in one sample, few cases say which failure must be reported. A frame age of zero and a segment older than the baseline's are not pinned. In the certification test, only a stale sample and a wrong version are shown to break a healthy run, although a missing stream or stalled recording should break it too. Please cover these cases, and make a certification failure point at the exact sample that went wrong, with readable progress values.

The verifier has two behaviours worth pinning. `assessment` turns one sample into a verdict, and `observe` turns a sequence of samples into `pending` or `certified`. The tests cover both with tables, and I want to keep that shape. What I find missing is a set of rows where more than one thing is wrong, plus the failure kinds that the `observe` table leaves out.

Precedence is the first gap. The row just before "disabled" gives a sample that holds only a stream `b` with `live` set to false, and it expects `missingStream("a")`. That result fits two different implementations. One goes through the baseline streams and applies all rules to each stream in turn. The other checks every stream for presence first, then every stream for freshness. The header comment says that streams are judged in their listed order for presence, freshness and recording progress, which I read as the first implementation.

The mirror image separates the two. If the sample holds only `a`, and `a` is not live, then `a` is stale and `b` is missing. Judging stream by stream gives `staleStream("a")`, while a presence pass over all streams gives `missingStream("b")`. No row near the existing one asks this question, so I add it and expect `staleStream("a")`. Two short rows go with it: one where only `b` is missing, and one where the sample has no streams and `a` must be named.

The next question is whose order counts. If both streams are stale and the sample lists `b` before `a`, the verdict should still name `a`, because the baseline decides. I pair that row with the same sample judged against a baseline that lists `b` first, which must give `staleStream("b")`. With both rows in place, an implementation that follows sample order, or one that sorts by ID, cannot pass. These rows depend on the shared `two` baseline listing `a` before `b`, which is probably so, given the results that the neighbouring rows expect.

The rules within one stream also need an order. A sample in which `a` is not live and still reports segment 1000 fails both freshness and progress. Freshness comes first, so the answer is `staleStream("a")`. Across streams the order flips. If `a` is stuck at segment 1000 while `b` is stale or absent, `recordingNotAdvanced("a")` should win, because `a` is judged completely before `b` is looked at. I add both variants for `b`.

A wrong version should outrank stream failures of any kind. The row just above the "empty baseline, right version" case pairs a wrong version with a sample that has no streams, so it shows precedence over missing streams only. I add a sample with version 1.9.9 in which `a` is present but not live, and it must still give `wrongVersion()`.

Then there are the boundaries. A `frameAgeMS` of -1 is already expected to be stale and 5000 to be fresh, but the value 0 sits right beside the negative case and is not pinned there. A check written as strictly greater than zero would pass both of those rows and reject a frame that has just arrived. The new row with age 0 expects `healthy()`.

For segments, the rows next to each other use 1000, which has not advanced, and 1001, which has. An implementation that only tests whether the segment differs from the baseline passes both. A sample with segment 999 exposes it, because 999 differs from 1000 but is older, so the verdict must be `recordingNotAdvanced("a")`. The signed case has the same weakness: a baseline of -5 with a sample of -4 is healthy under a plain inequality too. A sample of -6 against -5 closes that gap. I also add a baseline where `b` was recording at 3000, so that `b` has to be compared with its own segment and not with the one recorded for `a`.

The `observe` table is where I want to restructure and not only append. Today each case holds a vector of samples and a separate vector of expected progress, and the loop collects every result before a single `EXPECT_EQ` compares the two vectors. A reader has to count positions in both lists to see which expectation belongs to which sample. A failure is also reported for the sequence as a whole.

I considered keeping the parallel vectors and only adding cases. That would be less work, but each new sequence has six or seven samples, so the counting problem would grow with the coverage. Pairing each sample with its expected progress in a small `Step` struct makes a length mismatch impossible. It also lets the loop check each result as it arrives, under a trace that gives the sample's position counted from 1. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so the remaining samples still run and the report shows whether the verifier recovers later.

Once single progress values are compared, their printed form matters. `VerificationProgress` is probably a plain scoped enum, which gtest would show as a number or as raw bytes. A small `PrintTo` overload next to the one for assessments fixes that. I give it internal linkage so that it cannot clash at link time if another test defines its own printer for the same type. It has to stay in namespace `zev` and outside the unnamed namespace, because argument-dependent lookup would not find it there.

The current sequences break a run with `stale` and with `wrong` only. Suppose `observe` reset its count for those two failures but left the count alone when recording had not advanced. With a baseline segment of 1000, the sequence healthy, healthy, stuck at 1000, healthy would then certify at the fourth sample, and every sequence in the present table would still pass. In the new table that fourth sample is expected to be `pending`, and certification comes only at the sixth. A missing stream gets the same treatment.

Two more sequences guard the counting itself. One has runs of two, two and one healthy samples with stale samples between them. That makes five healthy samples in total, yet the result must stay `pending` throughout, so a cumulative counter fails. The other takes the baseline that claims 2 configured streams but lists none, and it breaks the run with a wrong version after two healthy samples. It must then need three fresh ones. The existing sequences keep their samples and their expected values; only their layout changes.

I deliberately leave one question alone, which is what happens when an unhealthy sample arrives after certification. Nothing in these tables says whether `certified` is permanent, and I do not want to invent an answer in a test. The comment at the top of the file gets a sentence on precedence and on restarting the count, since those become part of what the tables pin. The verifier itself needs no change, because every new expectation follows from the rules that the comments already state.

@@ -4,7 +4,9 @@
  * version outranks everything; otherwise the baseline's streams are judged in their listed order
  * for presence, freshness and recording progress. observe turns a series of samples into pending
  * or certified progress. The tables pin boundaries such as a frame age of exactly 5000 ms and a
- * segment only one millisecond newer.
+ * segment only one millisecond newer. They also pin which failure is reported when several streams
+ * or rules fail in one sample, and that every kind of failure restarts the count of healthy
+ * samples.
  */
 #include "core/update_verifier.h"
 
@@ -26,6 +28,12 @@
   if (!a.streamID.empty()) *os << "(" << a.streamID << ")";
 }
 
+// Lets gtest name a progress value in failure messages. It is static so that it cannot clash with a
+// printer in another test, and it stays outside the unnamed namespace so that gtest can find it.
+static void PrintTo(VerificationProgress p, std::ostream* os) {
+  *os << (p == VerificationProgress::certified ? "certified" : "pending");
+}
+
 namespace {
 
 using A = VerificationAssessment;
@@ -72,6 +80,10 @@
        two,
        {{"2.0.0 ", "", false, 0}, {}},
        A::wrongVersion()},
+      {"version mismatch wins over a stale stream",
+       two,
+       {{"1.9.9", "r", false, 0}, {with(fine("a"), [](auto& s) { s.live = false; }), fine("b")}},
+       A::wrongVersion()},
       {"empty baseline, right version", baseline({}, 3), {kTarget, {}}, A::healthy()},
       {"all baseline streams fine; extra streams ignored",
        two,
@@ -81,6 +93,12 @@
        two,
        {kTarget, {with(fine("b"), [](auto& s) { s.live = false; })}},
        A::missingStream("a")},
+      {"stale first wins over later missing",
+       two,
+       {kTarget, {with(fine("a"), [](auto& s) { s.live = false; })}},
+       A::staleStream("a")},
+      {"only the later stream missing", two, {kTarget, {fine("a")}}, A::missingStream("b")},
+      {"both missing: the first listed is reported", two, {kTarget, {}}, A::missingStream("a")},
       {"disabled",
        two,
        {kTarget, {with(fine("a"), [](auto& s) { s.enabled = false; }), fine("b")}},
@@ -89,6 +107,18 @@
        two,
        {kTarget, {fine("a"), with(fine("b"), [](auto& s) { s.live = false; })}},
        A::staleStream("b")},
+      {"both stale: baseline order decides, not sample order",
+       two,
+       {kTarget,
+        {with(fine("b"), [](auto& s) { s.live = false; }),
+         with(fine("a"), [](auto& s) { s.live = false; })}},
+       A::staleStream("a")},
+      {"both stale: a reversed baseline reports the other stream",
+       baseline({{"b", false, std::nullopt}, {"a", true, 1000}}),
+       {kTarget,
+        {with(fine("b"), [](auto& s) { s.live = false; }),
+         with(fine("a"), [](auto& s) { s.live = false; })}},
+       A::staleStream("b")},
       {"age 5000 is fresh",
        two,
        {kTarget, {with(fine("a"), [](auto& s) { s.frameAgeMS = 5000; }), fine("b")}},
@@ -101,9 +131,21 @@
        two,
        {kTarget, {with(fine("a"), [](auto& s) { s.frameAgeMS = -1; }), fine("b")}},
        A::staleStream("a")},
+      {"age 0 is fresh",
+       two,
+       {kTarget, {with(fine("a"), [](auto& s) { s.frameAgeMS = 0; }), fine("b")}},
+       A::healthy()},
+      {"stale wins over no progress in the same stream",
+       two,
+       {kTarget, {with(fine("a", 1000), [](auto& s) { s.live = false; }), fine("b")}},
+       A::staleStream("a")},
       {"same segment has not advanced",
        two,
        {kTarget, {fine("a", 1000), fine("b")}},
+       A::recordingNotAdvanced("a")},
+      {"older segment has not advanced",
+       two,
+       {kTarget, {fine("a", 999), fine("b")}},
        A::recordingNotAdvanced("a")},
       {"one millisecond newer has advanced",
        two,
@@ -117,6 +159,18 @@
        baseline({{"a", true, std::nullopt}}),
        {kTarget, {fine("a")}},
        A::recordingNotAdvanced("a")},
+      {"no progress first wins over later stale",
+       two,
+       {kTarget, {fine("a", 1000), with(fine("b"), [](auto& s) { s.live = false; })}},
+       A::recordingNotAdvanced("a")},
+      {"no progress first wins over later missing",
+       two,
+       {kTarget, {fine("a", 1000)}},
+       A::recordingNotAdvanced("a")},
+      {"each stream is compared with its own segment",
+       baseline({{"a", true, 1000}, {"b", true, 3000}}),
+       {kTarget, {fine("a", 2000), fine("b", 2000)}},
+       A::recordingNotAdvanced("b")},
       {"sample's recording flag is not consulted",
        two,
        {kTarget, {with(fine("a"), [](auto& s) { s.recording = false; }), fine("b")}},
@@ -129,6 +183,10 @@
        two,
        {kTarget, {with(fine("a"), [](auto& s) { s.live = false; }), fine("a"), fine("b")}},
        A::staleStream("a")},
+      {"further below zero is older",
+       baseline({{"a", true, -5}}),
+       {kTarget, {fine("a", -6)}},
+       A::recordingNotAdvanced("a")},
       {"signed comparison of segments",
        baseline({{"a", true, -5}}),
        {kTarget, {fine("a", -4)}},
@@ -150,39 +208,65 @@
   // Version 1.0.0 differs from the verifier's target, so this sample fails before any stream is
   // checked.
   const UpdateHealth wrong{{"1.0.0", "", false, 0}, {fine("a")}};
+  // Lacks stream "a" altogether.
+  const UpdateHealth missing{kTarget, {}};
+  // Stream "a" is fresh but still at the baseline's segment, so its recording has not advanced.
+  const UpdateHealth stuck{kTarget, {fine("a", 1000)}};
+  // One sample and the progress that observe must return for it.
+  struct Step {
+    UpdateHealth sample;
+    P expected;
+  };
   struct Case {
     const char* name;
     UpdateBaseline before;
-    std::vector<UpdateHealth> samples;
-    std::vector<P> expected;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
       {"run broken by a stale sample",
        baseline({{"a", true, 1000}}),
-       {healthy, healthy, stale, healthy, healthy, healthy, healthy},
-       {P::pending, P::pending, P::pending, P::pending, P::pending, P::certified, P::certified}},
+       {{healthy, P::pending}, {healthy, P::pending}, {stale, P::pending},
+        {healthy, P::pending}, {healthy, P::pending}, {healthy, P::certified},
+        {healthy, P::certified}}},
       {"wrong version also resets",
        baseline({{"a", true, 1000}}),
-       {healthy, healthy, wrong, healthy, healthy, healthy},
-       {P::pending, P::pending, P::pending, P::pending, P::pending, P::certified}},
+       {{healthy, P::pending}, {healthy, P::pending}, {wrong, P::pending},
+        {healthy, P::pending}, {healthy, P::pending}, {healthy, P::certified}}},
+      {"missing stream also resets",
+       baseline({{"a", true, 1000}}),
+       {{healthy, P::pending}, {healthy, P::pending}, {missing, P::pending},
+        {healthy, P::pending}, {healthy, P::pending}, {healthy, P::certified}}},
+      {"recording without progress also resets",
+       baseline({{"a", true, 1000}}),
+       {{healthy, P::pending}, {healthy, P::pending}, {stuck, P::pending},
+        {healthy, P::pending}, {healthy, P::pending}, {healthy, P::certified}}},
+      {"short runs do not add up",
+       baseline({{"a", true, 1000}}),
+       {{healthy, P::pending}, {healthy, P::pending}, {stale, P::pending},
+        {healthy, P::pending}, {healthy, P::pending}, {stale, P::pending},
+        {healthy, P::pending}}},
       {"no configured streams: first healthy sample certifies",
        baseline({}, 0),
-       {wrong, healthy, healthy},
-       {P::pending, P::certified, P::certified}},
+       {{wrong, P::pending}, {healthy, P::certified}, {healthy, P::certified}}},
       {"configured but empty baseline still needs three",
        baseline({}, 2),
-       {healthy, healthy, healthy},
-       {P::pending, P::pending, P::certified}},
+       {{healthy, P::pending}, {healthy, P::pending}, {healthy, P::certified}}},
+      {"configured but empty baseline needs three in a row",
+       baseline({}, 2),
+       {{healthy, P::pending}, {healthy, P::pending}, {wrong, P::pending},
+        {healthy, P::pending}, {healthy, P::pending}, {healthy, P::certified}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateVerifier verifier("2.0.0", c.before);
-    std::vector<P> progress;
     // In the first case, the stale third sample resets the run. Certification therefore comes at
     // the third healthy sample after it, the sixth overall. With zero configured streams, one
     // healthy sample certifies, and a wrong version before it does not count.
-    for (const UpdateHealth& sample : c.samples) progress.push_back(verifier.observe(sample));
-    EXPECT_EQ(progress, c.expected);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Counts from 1, so a failure names the sample by its place in the series.
+      SCOPED_TRACE("sample " + std::to_string(i + 1));
+      EXPECT_EQ(verifier.observe(c.steps[i].sample), c.steps[i].expected);
+    }
   }
 }
 
